In F and E output, a finite value that is not negative never shows a sign: only a minus can appear. The language leaves the plus sign to the processor, and output meant to match a processor that prints it cannot be produced today.

Add a build setting, `RECORDS_REAL_PLUS_SIGN`, that is 0 by default and keeps today's output. With 1, every finite value that is not shown as negative carries a `+`, zeros included. That sign takes a column exactly as a minus does, so a field without room for it gives asterisks.

The sign of an F or E field is decided in `place`, which receives a `Body` and a `bool negative`. It computes `sign` as `negative && !body.all_zero` and writes a literal `'-'` when that is true. A value that is not negative therefore has no way to ask for a sign column. The two callers, `fixed_field` and `exponent_field`, pass `std::signbit(value) && value != 0.0`, so the information that reaches `place` is already reduced to minus or nothing.

In Fortran formatting, the plus sign on a value that is not negative is the processor's choice unless the format says otherwise. This code has made that choice silently. Someone who compares record files with those of a processor that prints the plus sign gets a difference in nearly every numeric field, and nothing in the conversion can be set to avoid it.

The natural home for a per-statement choice would be the descriptor, but `RealField` carries only layout, width, decimals and scale. The tests build it positionally from those four values, and the format scanner would have to learn to fill in a fifth. The need here is narrower, because it concerns the default that the processor picks, and such a default is fixed once per build. A preprocessor setting with the value 0 or 1 expresses that without touching the interface, and a run-time sign mode could still come later.

I keep the preprocessor out of the logic. The setting is read once, into a constant named `non_negative_sign`, and everything after that is ordinary code that compiles the same way under both values. An `#ifdef` inside `place` would leave one branch uncompiled in the usual build, and that branch could break without anyone noticing. Any value other than 0 or 1 stops the build with an `#error`, so a mistaken number does not quietly act as one of the two.

The boolean becomes a small `Sign` enum with `none`, `plus` and `minus`, whose values are the characters themselves. I considered adding a second boolean to `place`, but two flags allow the meaningless combination of plus and minus together, and the character would still have to be chosen at the point of writing. With the enum, the write is one cast, and the tests for whether a column is needed all read `!= Sign::none`.

There are two questions about the sign, and the present code already separates them. The first is what the value asks for, which decides whether the optional leading 0 needs two free columns or one. The second is what gets written, which also depends on `body.all_zero`. I keep that separation as `requested_sign` and `written_sign`, because the comment above `place` is explicit that a negative value needs two free columns for the leading 0 even when its sign is then left out. Merging the two questions would change the default output in narrow fields.

The all-zero case needs a decision under the new setting. Today a negative value whose written digits are all 0 loses its minus, so it looks like a zero. With the setting at 1, a zero shows a plus, so the negative value that rounds away should show a plus as well; otherwise it would be the one finite value without a sign. `written_sign` therefore returns `non_negative_sign` whenever `all_zero` is true. For a value that is not negative this changes nothing, since that is what it asked for anyway.

`requested_sign` can test `value < 0.0` in place of the `std::signbit` expression. For a finite value the two agree: a negative zero compares equal to zero and so is not negative, which is what the `value != 0.0` part achieves now. Having the test in one function also means that the F and E paths cannot drift apart on it.

Take 1.5 under F6.2. The body is `1.50`, four columns, and `integer_digit` is true, so two columns are free. The present lines give two blanks and then `1.50`. With the setting at 0 the requested sign is `none`, and the result is the same. With 1 the sign takes one of the free columns, leaving one blank followed by `+1.50`. Under F4.2 the same body fills the field, so `blanks` becomes -1 with the setting at 1, and the field is filled with asterisks where it now reads `1.50`.

The leading 0 shows the other effect. For 0.5 under F3.1 the body is `.5` and one column is free. Today that column goes to the leading 0, giving `0.5`. With a plus requested, the threshold is two free columns, so the 0 is dropped and the field reads `+.5`. This is exactly how -0.5 already behaves in that width, where it gives `-.5`. A mandatory sign should displace an optional 0, and the existing rule does that once the condition asks whether any sign is requested.

Columns are the part that a user of the setting has to know about. Formats sized tightly for values without a minus will overflow with 1, so the comment beside the macro says so. I do not make the plus give way when space is short, because a sign that appears in some fields and not in others would defeat the purpose of asking for it. The header describes infinities as a field full of `+` or `-` and NaNs as a field full of `?`, and those fills are not meant to change.

The comment above `exponent_field` says that the sign is left out when no digit of the mantissa is non-zero. With the setting at 1 that is no longer accurate, because a plus is still written there, so the comment has to speak of the minus sign only. The comment above `place` needs the same care: its rule about two free columns now applies to any value that asks for a sign.

The existing tests should pass untouched in the default build, since `non_negative_sign` is then `none` and each expression in `place` reduces to what it is now. The new behaviour needs a second build of the conversion with the setting at 1. Tests there should pin 1.5 under F6.2 and F4.2, 0.5 under F3.1, a zero, and -0.001 under F6.2, which rounds to zeros and should read `+0.00` after one blank. An E case such as 1.5 under E10.3, which should give `+0.150E+01`, covers the other caller.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "records/conversions/real_digits.h"
+
+// Build option. The language lets the processor choose whether a value that is
+// not negative carries a plus sign in its F or E field. 0, the default, leaves
+// that sign out. 1 writes '+' for every finite value that is not shown as
+// negative, zeros included; the sign then takes a column just as '-' does, so
+// a field that such a value fills exactly without it gives asterisks.
+// Infinities and NaNs fill their field in the same way under both settings.
+#ifndef RECORDS_REAL_PLUS_SIGN
+#define RECORDS_REAL_PLUS_SIGN 0
+#endif
+#if RECORDS_REAL_PLUS_SIGN != 0 && RECORDS_REAL_PLUS_SIGN != 1
+#error "RECORDS_REAL_PLUS_SIGN must be 0 or 1"
+#endif
 
 namespace records {
 namespace {
@@ -27,6 +40,23 @@
   return out;
 }
 
+// The sign of a field; each value but `none` is the character written.
+enum class Sign : char { none = '\0', plus = '+', minus = '-' };
+
+// The sign of every value that is not negative; a zero of either sign is one.
+constexpr Sign non_negative_sign = RECORDS_REAL_PLUS_SIGN == 1 ? Sign::plus : Sign::none;
+
+// The sign a finite value asks for, whatever digits its field ends up with.
+Sign requested_sign(double value) noexcept {
+  return value < 0.0 ? Sign::minus : non_negative_sign;
+}
+
+// The sign that is written: a field whose digits are all 0 reads as a zero
+// and takes the sign of one, so a minus is never shown there.
+Sign written_sign(Sign requested, bool all_zero) noexcept {
+  return all_zero ? non_negative_sign : requested;
+}
+
 // What a field holds right of its sign and optional leading 0.
 struct Body {
   long long length;    // columns
@@ -36,24 +66,27 @@
 
 // Places sign, leading 0 and blanks around a body of `body.length` columns
 // and returns where the body starts, or nullptr after filling the field with
-// asterisks because it does not fit. A negative value needs two free columns
-// for the leading 0 even when its sign is then left out.
-char* place(std::span<char> field, Body body, bool negative) noexcept {
+// asterisks because it does not fit. A value that asks for a sign needs two
+// free columns for the leading 0, a negative one even when its sign is then
+// left out. The sign goes before the leading 0: with one free column the 0 is
+// dropped, and with none a sign that must be written does not fit.
+char* place(std::span<char> field, Body body, Sign requested) noexcept {
   const auto width = static_cast<long long>(field.size());
   const long long free = width - body.length;
   if (free < 0) {
     fill(field, '*');
     return nullptr;
   }
-  const bool zero_before_point = !body.integer_digit && free >= (negative ? 2 : 1);
-  const bool sign = negative && !body.all_zero;
-  const long long blanks = free - zero_before_point - sign;
+  const bool zero_before_point = !body.integer_digit && free >= (requested != Sign::none ? 2 : 1);
+  const Sign sign = written_sign(requested, body.all_zero);
+  const bool sign_column = sign != Sign::none;
+  const long long blanks = free - zero_before_point - sign_column;
   if (blanks < 0) {
     fill(field, '*');
     return nullptr;
   }
   char* out = put_chars(field.data(), blanks, ' ');
-  if (sign) *out++ = '-';
+  if (sign_column) *out++ = static_cast<char>(sign);
   if (zero_before_point) *out++ = '0';
   return out;
 }
@@ -71,7 +104,7 @@
   const long long integer = std::max(point, 0LL);
   // With point + decimals <= 0 every position written lies before d1.
   const Body body{integer + 1 + decimals, integer > 0, value == 0.0 || point + decimals <= 0};
-  char* out = place(field, body, std::signbit(value) && value != 0.0);
+  char* out = place(field, body, requested_sign(value));
   if (out == nullptr) return;
   out = put_digits(out, s, 1, integer);
   *out++ = '.';
@@ -82,9 +115,9 @@
 // after it; k > d + 1 gives asterisks. k = 0: the point and d digits.
 // Our choice for k < 0: the point, |k| zeros and d + k significant digits,
 // so the value keeps d + k digits; k <= -d, which would leave none, gives
-// asterisks. The sign is left out when no digit of the mantissa is non-zero
-// (only E w.0 with k = 0 writes no digit of a non-zero value); the exponent's
-// digits do not count.
+// asterisks. A minus sign is left out when no digit of the mantissa is
+// non-zero (only E w.0 with k = 0 writes no digit of a non-zero value), and
+// the field then has the sign of a zero; the exponent's digits do not count.
 void exponent_field(double value, long long decimals, long long scale, std::span<char> field) noexcept {
   long long kept;
   if (scale > 0) {
@@ -101,7 +134,7 @@
 
   const long long mantissa = scale > 0 ? decimals + 2 : decimals + 1;
   const Body body{mantissa + 4, scale > 0, value == 0.0 || kept == 0};
-  char* out = place(field, body, std::signbit(value) && value != 0.0);
+  char* out = place(field, body, requested_sign(value));
   if (out == nullptr) return;
   if (scale > 0) {
     out = put_digits(out, s, 1, scale);
